The fuzz target checks a two-colour box, sphere or cylinder only on its own: its record count, its values and its two colours. These shapes are documented to have the same records, in the same order, as the one-colour shape with the same parameters, and nothing here tests that. A two-colour shape with reordered triangles or shifted texture coordinates would pass. For every input that builds a two-colour shape, please have the target also compare positions, normals and texture coordinates with the one-colour counterpart, including for NaN and infinite sizes, and report any difference as a finding.

Each input builds either a one-colour shape or its two-colour counterpart, never both. In the box case, the first branch checks `kogl::cube` and the `else` branch checks `kogl::cubeK`; the sphere and cylinder cases have the same form. The two-colour branch calls `check` with the expected count and then `check_colours`, so it asks whether the shape is plausible alone. Neither call looks at the one-colour shape.

That leaves a gap in what the target can detect. The headers document `cubeK`, `sphereK` and `cylinderK` as having the same records in the same order as `cube`, `sphere` and `cylinder`. If a two-colour generator swapped two triangles, it would keep its record count, its finite values, its unit normals and its two colours. All the properties listed at the top of the target would still hold, although the documented equivalence would be broken.

The most direct remedy is to build the one-colour shape in the two-colour branch, from the same variables, and compare the two record by record. I call this in the `else` branch only, because one comparison per input is enough and the one-colour branch stays as cheap as it is. The alternative is to recompute the expected coordinates inside the target, but that would copy the generators' formulas into their own test and add a second place for mistakes. The library already supplies the reference shape, so I use it.

The comparison reads existing variables and takes nothing more from the fuzzer's data. This matters for saved inputs, because an input that selects a `sphereK` today still selects the same `sphereK` with the same arguments. I also considered an extra value of `which` for the comparison, but it would change how existing inputs are decoded. It would also leave the ordinary two-colour inputs without the stronger check.

Sizes need care because the target deliberately feeds NaN, infinities and extreme floats. The equivalence does not depend on sizes being finite, so the comparison should run for those inputs too. A plain `==` would then raise a false finding, since NaN is unequal to itself. The `same` helper therefore accepts two equal values or NaN on both sides. It does not compare bits: the payload or sign of a NaN is not something the generators promise, and `==` also treats the two signs of zero as equal. I use no tolerance, since the documented relation is equality rather than closeness.

Take a `cubeK` with width, height and depth 1 and one division. The expected count is 36, and today `check` and `check_colours` are the only tests on those 36 records. If records 0 to 2 and 3 to 5 changed places, both would still pass. With the comparison, the first record whose position, normal or texture coordinate differs from the `cube` ends the run, and the finding carries that record's index and the total of 36. For the correct shape, all 36 records match and the input passes as before.

Now take the same box with a NaN width. The `finite` flag is false, so the properties reserved for finite sizes are not applied, and today the target learns little beyond the count and the colours. With the comparison, a coordinate that is NaN in the `cubeK` must also be NaN in the `cube`, while the remaining coordinates must still be equal. A two-colour generator that handled an unusual size differently would therefore be caught.

Counts need no special handling. The sphere and cylinder branches pass `st` and `sl`, the counts as decoded, to both constructors, so each constructor applies its own correction. For a stack count of 0 with 5 slices, both counts become 2 and both shapes should have 24 records. A negative count should give two empty shapes, and the loop then does nothing. I still compare the two sizes before indexing: `check` covers only the two-colour shape here, and a shorter counterpart would otherwise be read past its end.

The cost is a second shape on two-colour inputs. The opening comment says that one input builds at most some 40 000 records, and that becomes false once both shapes are built. I correct it to say that the limit doubles where the comparison is made, and I add the new property to the list. I leave the caps alone, because lowering them would reduce the range of counts that the target covers. The doubled total is still modest for a single input.

The disk has no two-colour version, so its case stays as it is. Separate messages for count, position, normal and texture coordinate make a finding easier to interpret, and `finding` already prints the generator call beside them. To test the check itself, one could temporarily change the order, a normal or a texture coordinate in one generator and confirm that the matching message appears. Inputs with NaN sizes should also be run against the unmodified generators to confirm that they pass.

@@ -6,8 +6,11 @@
 //     unit or zero, when the sizes are finite and in the range of a scene;
 //   - a two-colour vertex carries one of its shape's two colours;
 //   - sizes outside that range (NaN, infinities, huge or tiny floats) never
-//     crash and still give the formula's record count.
-// Counts are capped so that one input builds at most some 40 000 records.
+//     crash and still give the formula's record count;
+//   - a two-colour shape has the records of its one-colour twin, in the same
+//     order and colours aside, whatever the sizes.
+// Counts are capped so that one input builds at most some 40 000 records, or
+// twice that for a two-colour shape, whose twin is built beside it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +96,36 @@
     }
 }
 
+// Equal values, or NaN on both sides; the bits of a NaN are not compared.
+bool same(float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); }
+
+bool same(const ko3d::vector3d<float> &p, const ko3d::vector3d<float> &q) {
+    return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+}
+
+bool same(const ko3d::mapping<float> &p, const ko3d::mapping<float> &q) {
+    return same(p.u, q.u) && same(p.v, q.v);
+}
+
+// A two-colour shape against the one-colour shape of the same parameters.
+// Holds for sizes out of the scene range too, so it takes no finite flag.
+void check_twin(const kogl::shape3dK &s, const kogl::shape3d &twin) {
+    const auto &two = s.GetBodies();
+    const auto &one = twin.GetBodies();
+    const long long records = (long long)two.size();
+    if (two.size() != one.size())
+        finding("record count differs from the one-colour twin", records, (long long)one.size());
+    for (size_t i = 0; i < two.size(); ++i) {
+        if (!same(two[i].vertex, one[i].vertex))
+            finding("a position differs from the one-colour twin", (long long)i, records);
+        if (!same(two[i].normal, one[i].normal))
+            finding("a normal differs from the one-colour twin", (long long)i, records);
+        if (!same(two[i].map, one[i].map))
+            finding("a texture coordinate differs from the one-colour twin", (long long)i,
+                    records);
+    }
+}
+
 bool all_finite(std::initializer_list<float> sizes) {
     for (float f : sizes)
         if (!std::isfinite(f))
@@ -121,6 +154,8 @@
             } else {
                 const kogl::cubeK s(w, h, z, a, b, shininess, n);
                 check(s.GetBodies(), 36 * m * m, finite);
+                const kogl::cube twin(w, h, z, a, shininess, n);
+                check_twin(s, twin);
                 check_colours(s, a, b);
             }
             break;
@@ -140,6 +175,8 @@
             } else {
                 const kogl::sphereK s(r, st, sl, a, b, shininess);
                 check(s.GetBodies(), expected, finite);
+                const kogl::sphere twin(r, st, sl, a, shininess);
+                check_twin(s, twin);
                 check_colours(s, a, b);
             }
             break;
@@ -160,6 +197,8 @@
             } else {
                 const kogl::cylinderK s(h, base, top, sl, st, a, b, shininess);
                 check(s.GetBodies(), expected, finite);
+                const kogl::cylinder twin(h, base, top, sl, st, a, shininess);
+                check_twin(s, twin);
                 check_colours(s, a, b);
             }
             break;
